Folding all lines can leave the caret inside a block that has just been hidden, so the user no longer sees where typing will go. After everything is folded, a hidden caret should move to the start of the nearest line above that is still shown. A caret on a shown line should stay put and keep its selection.

FoldAllLines calls `lines()->foldAll()`, marks every line for repainting and asks for a redraw. It never looks at mCaretPos. If the caret stands in the body of a block, its line becomes invisible while the caret keeps its offset, so the caret points into text that is not on screen. The user can no longer tell where the next keystroke applies.

I want the rule for where a caret is still seen in one small function, `shownOffset`, which takes the line table and an offset. It answers the offset unchanged when its line is visible, and otherwise the start of the line that `previousVisibleLine` gives. The alternative is to climb with `OpeningBlockLineForLine`, but with nested blocks that can stop at an inner start line which is itself hidden. Revealing the caret's line with `revealLine` would undo part of the folding that the user just asked for. The function can stay local to this source file because it needs only const calls on LineManager, so the class declaration is unaffected.

Take the text `a\nif {\nx\ny\n}\nb`, where line 1 opens a block and line 4 closes it, with the caret at offset 9, the start of line 3. At present the caret stays at 9 after folding, although lines 2 to 4 are hidden. With the new rule `previousVisibleLine(3)` gives line 1, and the caret goes to offset 2. With the caret at 13, on the last line, `shownOffset` answers 13 and `changeSelection` is not called, so a selection there survives.

When the caret does move, the selection collapses to length 0 at the new place, and callers may notice this as a change of selection. If no visible line is found above, the offset stays as it is. The move has to come after `foldAll`, because only then are the visible flags final, and before the repaint request. A test should pin the caret in a single block, the caret in a nested block going to the outermost start line, and a caret with a selection on a shown line staying unchanged.

@@ -14,6 +14,20 @@
 
 // ---- folding ------------------------------------------------------------------------------------
 
+namespace {
+// Where a caret at offset is still seen: offset itself on a shown line, else the start of the
+// nearest shown line above, which is where the outermost fold around it starts.
+int32_t shownOffset(const LineManager &table, int32_t offset)
+{
+    const int32_t line = table.getLineNumberForOffset(offset, 0);
+    const auto item = table.getLine(line);
+    if (!item || item->visible)
+        return offset;
+    const int32_t shown = table.previousVisibleLine(line);
+    return shown < 0 ? offset : table.lineStart(shown);
+}
+} // namespace
+
 void CustomEditField::ToggleLineFold(int32_t line)
 {
     if (!mEnablelinefoldings || !lines())
@@ -47,6 +61,11 @@
     if (!mEnablelinefoldings || !lines())
         return;
     lines()->foldAll();
+    // A caret that was folded away moves to where its block is still seen; a caret on a shown
+    // line stays, and so does its selection.
+    const int32_t caret = shownOffset(*lines(), mCaretPos);
+    if (caret != mCaretPos)
+        changeSelection(caret, 0, false);
     InvalidateAllLines();
     Redraw();
 }
